The installation tests mostly check which file the search returns, not how it got there. `Search` would still pass if a place were examined too early or twice, and its table runs only through `vinstFindFile`. `EmptyRegistryValueSkipsTheCandidate` never shows that a candidate is skipped, and `StartupBeforeHome` uses a directory that the program's own search already covers. The choice among the three toolkit file names is barely covered. We want the `Search` table to pin the exact candidates examined for both search functions, and clear cases for the toolkit names and the scratch fallback. No existing check may be lost.

The search promises an order, but most of these tests look only at its result. `Search.FirstQualifyingCandidateWins` places some files, calls `vinstFindFile` and compares the printed path with the expected one. The fixture already records every examined candidate in `tried()`, yet this test never reads that list. A search that examined a wrong extra directory holding no file would pass every row of the table.

The full order is stated once, inside `WithNothingInstalledEveryCandidateIsTriedInOrder`. That test builds the list by hand: up from the program directory, the `lib` directory of `NEMBRAHOME`, the `lib` directory of the registry value, `\lib`, then up from the start-up directory and up from the home directory. This knowledge is exactly what the other tests need, so I want it in the `Installation` fixture, where each test can ask for the candidates of a name. The test then compares `tried()` with the same list in the same order, so it checks as much as it does now.

The list depends on which installation directories are set. I therefore give the fixture two small setters that set the environment variable or the registry value and also remember the directory. `candidatesFor` adds the matching candidate only when the directory was set. An unset source names no directory, so it should contribute nothing. The search function itself decides that, and comparing whole lists will now hold it to that.

For a search that succeeds, the expected trail is the full list cut after the first entry equal to the file found. The first occurrence matters because the lists overlap: the program, the start-up directory and the home directory share ancestors, so one `lib` path can appear several times. `candidatesUpTo` does the cutting with `std::find`, which needs `<algorithm>`. If a case names a path that is no candidate at all, the helper reports a failure of its own, so a typing mistake in the table does not look like a fault in the search.

`StartupBeforeHome` shows why the trail is worth having. Take a test directory `/t`, so the program directory is `/t/apps/tool/bin` and the start-up directory is `/t`. The case places `lib/vnembra5.vr` and expects `\t\lib\vnembra5.vr`, and today that is all it verifies. But `/t` is also an ancestor of the program directory, so the file is reached as the fifth candidate of the program's search, after `bin`, `bin\lib`, `tool\lib` and `apps\lib`. The start-up search is never entered, although the case's name suggests that it is.

I leave that row as it is, because its result is correct, and add rows that do what its name says. `StartupNameBeforeHome` puts the file directly in the test directory. Ancestors are examined only through their `lib` directories, so only the start-up step can find it there. `SharedAncestorBelongsToTheProgram` states the overlap openly: with `NEMBRAHOME` set to `inst`, a file in the shared `lib` directory must win over the one in `inst/lib`. `HomeNameBeforeHomeLib` settles the order within the home directory.

The two installation directories differ from the others in one respect: only their `lib` directory counts. The order list says so, but no row of the table places a file where a more generous search would pick it up. The new rows put one directly in `inst` or `reg`, and one in the `lib` directory beside a deeper value such as `inst/release`. In each, the search has to move on to a later place. One more row puts a file that is not a resource file in `inst/lib` and a good one in `reg/lib`, so a rejected candidate under `NEMBRAHOME` must still leave the registry its turn.

`vinstFindFileQuietly` is documented as the same search with its name taken from a scribe. The table should therefore apply to it unchanged. I considered combining the cases with a second parameter for the function, but that would alter the names of all the present cases and complicate the name generator. It is simpler to move the body into `expectFirstQualifying`, which takes a function pointer, and to have two short tests call it. The scribe variant additionally checks that `vscribeCountInUse()` returns to its earlier value, including in the rows where the search raises.

The placing of files and the setting of the two directories move into `Search::SetUp`, so both tests start from the same state. The checks of the exception class, the null result, the printed path and the count of paths in use all stay, and the trail check joins them on both branches. When nothing qualifies, the trail has to be the complete list.

`EmptyRegistryValueSkipsTheCandidate` has the same weakness. It sets an empty value, places a file in `home/lib` and checks that this file is found. If the empty value produced some odd extra candidate, that candidate would hold no file and the test would still pass. Comparing `tried()` with the trail that omits the registry entry makes the test say what its name says. It sets the registry value directly, so the fixture remembers no directory and leaves the entry out.

The toolkit file needs the same treatment across its three names. `NonResourceFirstNameIsPassedOverForTheNextName` checks the first candidate, the last one and the leading run of the program's search, but not what lies between them. I turn it into a table, `ToolkitFile`, where each case gives the file that must be opened and the others lying about. The expected trail is the full list for each earlier name, followed by the cut list for the name opened. For the present case that means every candidate of `vnembra5.vr`, then `vnembra6.vr` in `bin`, `bin\lib` and `tool\lib`. The old front, back and prefix checks all follow from that equality, so nothing is given up.

The other rows cover what a reader would ask next: the first name far away against the later names near the program, the second name against the third, the third alone, and two bad files before a good third one. Each row also compares `vresourceFormatOf` with the kind of file placed, since bit 31 of the handle carries the format. I do not add a read-only check for every row. How a chunk file reacts to a write through a read-only handle would first have to be checked in that format's code, and a guess does not belong in a test.

The scratch fallback gets the matching checks. Before the scratch file is made, all the candidates of all three names should have been examined, name by name. After that, the later `vinstGetResource` calls must not search again. Today the test shows that the same handle comes back, which a fresh search ending in a remembered handle would also satisfy. Clearing `tried()` and finding it still empty at the end closes that gap.

`kFirstName` now has to be known to the `Search` fixture, so it moves to the top, next to `kToolkitNames`, the three names in order. The shared helper does carry one risk: a mistake in it would affect many tests at once. `SearchUpFromTheProgramTriesEachAncestorsLibDirectory` still spells out its four paths literally, which keeps one anchor independent of the helper.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,10 @@
 
 using restest::N;
 using restest::Path;
+
+// The names of the toolkit's resource file, in the order they are looked for.
+const char *const kFirstName = "vnembra5.vr";
+const char *const kToolkitNames[] = {kFirstName, "vnembra6.vr", "vnembra7.vr"};
 
 const char *const kRegistryKey = "Software\\Morvane\\Nembra C\\2.6";
 
@@ -114,6 +119,45 @@
     return list;
   }
 
+  // Name an installation directory, relative to the test directory, in the
+  // environment or in the registry.
+  void setNembraHome(const std::string &relative) {
+    nembraHome = at(relative);
+    setenv("NEMBRAHOME", nembraHome.c_str(), 1);
+  }
+  void setRegistryHome(const std::string &relative) {
+    registryHome = at(relative);
+    platformTestRegistrySetString(HKEY_LOCAL_MACHINE, kRegistryKey, "NEMBRAHOME", registryHome.c_str());
+  }
+
+  // Every candidate for the name, in order: up from the program, the lib
+  // directories of the installation directories set above, the root's lib
+  // directory, up from the start-up directory, up from the home directory.
+  std::vector<std::string> candidatesFor(const std::string &name) const {
+    std::vector<std::string> list = searchUp(at("apps/tool/bin"), name);
+    if (!nembraHome.empty()) list.push_back(native(nembraHome + "/lib/" + name));
+    if (!registryHome.empty()) list.push_back(native(registryHome + "/lib/" + name));
+    list.push_back(native("/lib/" + name));
+    for (const std::string &s : searchUp(top, name)) list.push_back(s);
+    for (const std::string &s : searchUp(at("home"), name)) list.push_back(s);
+    return list;
+  }
+
+  // The same, ending with the first candidate that is the file `found`
+  // (relative to the test directory). The searches share ancestors, so a
+  // candidate can come more than once; the first time counts.
+  std::vector<std::string> candidatesUpTo(const std::string &name, const std::string &found) const {
+    std::vector<std::string> list = candidatesFor(name);
+    auto last = std::find(list.begin(), list.end(), native(at(found)));
+    EXPECT_TRUE(last != list.end()) << found << " is not a candidate for " << name;
+    if (last != list.end()) list.erase(last + 1, list.end());
+    return list;
+  }
+
+  // The installation directories set, or empty.
+  std::string nembraHome;
+  std::string registryHome;
+
   // Paths in use after start-up: the manager's shared directories.
   size_t paths = 0;
   size_t pathsMade() const { return vfsPathCountInUse() - paths; }
@@ -136,18 +180,10 @@
 }
 
 TEST_F(Installation, WithNothingInstalledEveryCandidateIsTriedInOrder) {
-  setenv("NEMBRAHOME", at("inst").c_str(), 1);
-  platformTestRegistrySetString(HKEY_LOCAL_MACHINE, kRegistryKey, "NEMBRAHOME", at("reg").c_str());
-
-  EXPECT_EQ(raised([] { vinstFindFile("vnembra5.vr"); }), &vexFSAccessClass);
-
-  std::vector<std::string> expected = searchUp(at("apps/tool/bin"), "vnembra5.vr");
-  expected.push_back(native(at("inst/lib/vnembra5.vr")));
-  expected.push_back(native(at("reg/lib/vnembra5.vr")));
-  expected.push_back("\\lib\\vnembra5.vr");
-  for (const std::string &s : searchUp(top, "vnembra5.vr")) expected.push_back(s);
-  for (const std::string &s : searchUp(at("home"), "vnembra5.vr")) expected.push_back(s);
-  EXPECT_EQ(tried(), expected) << "this host has no system directory";
+  setNembraHome("inst");
+  setRegistryHome("reg");
+  EXPECT_EQ(raised([] { vinstFindFile(kFirstName); }), &vexFSAccessClass);
+  EXPECT_EQ(tried(), candidatesFor(kFirstName)) << "this host has no system directory";
   EXPECT_EQ(pathsMade(), 0u) << "every rejected candidate is freed";
 }
 
@@ -161,28 +197,44 @@
 
 void PrintTo(const SearchCase &c, std::ostream *out) { *out << c.name; }
 
-class Search : public Installation, public ::testing::WithParamInterface<SearchCase> {};
-
-TEST_P(Search, FirstQualifyingCandidateWins) {
-  const SearchCase &c = GetParam();
-  for (const Placement &p : c.files) place(p);
-  if (c.nembraHome) setenv("NEMBRAHOME", at(c.nembraHome).c_str(), 1);
-  if (c.registry) platformTestRegistrySetString(HKEY_LOCAL_MACHINE, kRegistryKey, "NEMBRAHOME", at(c.registry).c_str());
-
-  vfsPath *found = nullptr;
-  const vexClass *failure = raised([&] { found = vinstFindFile("vnembra5.vr"); });
-  if (!c.expected) {
-    EXPECT_EQ(failure, &vexFSAccessClass);
-    EXPECT_EQ(found, nullptr);
-  } else {
-    ASSERT_EQ(failure, nullptr);
-    EXPECT_EQ(printed(found), native(at(c.expected)));
-    vfsPathDestroy(found);
-  }
-  EXPECT_EQ(pathsMade(), 0u);
-}
-
-const char *const kFirstName = "vnembra5.vr";
+class Search : public Installation, public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  void SetUp() override {
+    Installation::SetUp();
+    const SearchCase &c = GetParam();
+    for (const Placement &p : c.files) place(p);
+    if (c.nembraHome) setNembraHome(c.nembraHome);
+    if (c.registry) setRegistryHome(c.registry);
+  }
+
+  // Searches through one of the two functions: the file it finds, the
+  // candidates it examines on the way, and that it leaves no path behind.
+  void expectFirstQualifying(vfsPath *(*find)(const char *name)) {
+    const SearchCase &c = GetParam();
+    vfsPath *found = nullptr;
+    const vexClass *failure = raised([&] { found = find(kFirstName); });
+    if (!c.expected) {
+      EXPECT_EQ(failure, &vexFSAccessClass);
+      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(tried(), candidatesFor(kFirstName)) << "every candidate is examined before the raise";
+    } else {
+      ASSERT_EQ(failure, nullptr);
+      EXPECT_EQ(printed(found), native(at(c.expected)));
+      EXPECT_EQ(tried(), candidatesUpTo(kFirstName, c.expected)) << "the search ends at the file found";
+      vfsPathDestroy(found);
+    }
+    EXPECT_EQ(pathsMade(), 0u);
+  }
+};
+
+TEST_P(Search, FirstQualifyingCandidateWins) { expectFirstQualifying(vinstFindFile); }
+
+TEST_P(Search, NameFromAScribeSearchesAlike) {
+  size_t scribes = vscribeCountInUse();
+  expectFirstQualifying([](const char *name) { return vinstFindFileQuietly(vscribeString(name)); });
+  EXPECT_EQ(vscribeCountInUse(), scribes) << "the scribe is consumed, found or not";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Candidates, Search,
     ::testing::Values(
@@ -198,10 +250,29 @@
                    "inst", nullptr, "apps/lib/vnembra5.vr"},
         SearchCase{"NembraHomeBeforeRegistry", {{"inst/lib/vnembra5.vr", kBTree, 1}, {"reg/lib/vnembra5.vr", kChunk, 2}},
                    "inst", "reg", "inst/lib/vnembra5.vr"},
+        // Of the two installation directories only lib itself is searched.
+        SearchCase{"NembraHomesNameItselfIsNotACandidate", {{"inst/vnembra5.vr", kChunk, 1}, {"home/vnembra5.vr", kChunk, 2}},
+                   "inst", nullptr, "home/vnembra5.vr"},
+        SearchCase{"NembraHomesParentIsNotSearched", {{"inst/lib/vnembra5.vr", kChunk, 1}, {"home/vnembra5.vr", kBTree, 2}},
+                   "inst/release", nullptr, "home/vnembra5.vr"},
+        SearchCase{"NonResourceInNembraHomeLeavesTheRegistry", {{"inst/lib/vnembra5.vr", kGarbage, 0}, {"reg/lib/vnembra5.vr", kBTree, 1}},
+                   "inst", "reg", "reg/lib/vnembra5.vr"},
+        SearchCase{"RegistrysNameItselfIsNotACandidate", {{"reg/vnembra5.vr", kChunk, 1}, {"vnembra5.vr", kChunk, 2}},
+                   nullptr, "reg", "vnembra5.vr"},
+        SearchCase{"RegistrysParentIsNotSearched", {{"reg/lib/vnembra5.vr", kBTree, 1}, {"home/vnembra5.vr", kChunk, 2}},
+                   nullptr, "reg/release", "home/vnembra5.vr"},
         SearchCase{"RegistryBeforeStartup", {{"reg/lib/vnembra5.vr", kChunk, 1}, {"vnembra5.vr", kChunk, 2}},
                    nullptr, "reg", "reg/lib/vnembra5.vr"},
         SearchCase{"StartupBeforeHome", {{"lib/vnembra5.vr", kBTree, 1}, {"home/vnembra5.vr", kChunk, 2}},
                    nullptr, nullptr, "lib/vnembra5.vr"},
+        // The start-up directory is an ancestor of the program's: its lib
+        // directory is reached from the program, its own name only later.
+        SearchCase{"SharedAncestorBelongsToTheProgram", {{"lib/vnembra5.vr", kChunk, 1}, {"inst/lib/vnembra5.vr", kChunk, 2}},
+                   "inst", nullptr, "lib/vnembra5.vr"},
+        SearchCase{"StartupNameBeforeHome", {{"vnembra5.vr", kBTree, 1}, {"home/vnembra5.vr", kChunk, 2}},
+                   nullptr, nullptr, "vnembra5.vr"},
+        SearchCase{"HomeNameBeforeHomeLib", {{"home/vnembra5.vr", kChunk, 1}, {"home/lib/vnembra5.vr", kChunk, 2}},
+                   nullptr, nullptr, "home/vnembra5.vr"},
         SearchCase{"HomeLibDirectory", {{"home/lib/vnembra5.vr", kChunk, 1}}, nullptr, nullptr, "home/lib/vnembra5.vr"},
         SearchCase{"NonResourceFilesArePassedOver",
                    {{"apps/tool/bin/vnembra5.vr", kGarbage, 0}, {"inst/lib/vnembra5.vr", kGarbage, 0}, {"home/vnembra5.vr", kBTree, 1}},
@@ -217,6 +288,7 @@
   place({"home/lib/vnembra5.vr", kChunk, 1});
   Path found(vinstFindFile(kFirstName));
   EXPECT_EQ(printed(found), native(at("home/lib/vnembra5.vr")));
+  EXPECT_EQ(tried(), candidatesUpTo(kFirstName, "home/lib/vnembra5.vr")) << "no candidate comes from the empty value";
 }
 
 TEST_F(Installation, QuietlyConsumesTheScribeAndFreesItsStringEitherWay) {
@@ -266,30 +338,73 @@
   EXPECT_NE(raised([&] { vresourceSetInteger(root, N("marker"), 9); }), nullptr) << "opened read-only";
 }
 
-TEST_F(Installation, NonResourceFirstNameIsPassedOverForTheNextName) {
-  place({"apps/tool/bin/vnembra5.vr", kGarbage, 0});
-  place({"apps/tool/lib/vnembra6.vr", kBTree, 6});
+struct ToolkitCase {
+  const char *name;
+  Placement opened;               // the file that must be opened
+  std::vector<Placement> others;  // files that must not be
+};
+
+void PrintTo(const ToolkitCase &c, std::ostream *out) { *out << c.name; }
+
+class ToolkitFile : public Installation, public ::testing::WithParamInterface<ToolkitCase> {};
+
+// A name is given up only after all its candidates; the next name then
+// starts again at the program directory.
+TEST_P(ToolkitFile, FirstNameInstalledAnywhereIsOpened) {
+  const ToolkitCase &c = GetParam();
+  for (const Placement &p : c.others) place(p);
+  place(c.opened);
+
+  std::string openedName = std::filesystem::path(c.opened.where).filename().string();
+  std::vector<std::string> expected;
+  for (const char *name : kToolkitNames) {
+    bool last = name == openedName;
+    std::vector<std::string> part = last ? candidatesUpTo(name, c.opened.where) : candidatesFor(name);
+    expected.insert(expected.end(), part.begin(), part.end());
+    if (last) break;
+  }
+
   vresource root = vinstGetResource();
-  EXPECT_EQ(markerOf(root), 6);
-  // Every candidate of vnembra5.vr was tried after the rejected one.
-  ASSERT_FALSE(tried().empty());
-  EXPECT_EQ(tried().front(), native(at("apps/tool/bin/vnembra5.vr")));
-  EXPECT_EQ(tried().back(), native(at("apps/tool/lib/vnembra6.vr")));
-  std::vector<std::string> firstName = searchUp(at("apps/tool/bin"), kFirstName);
-  ASSERT_GT(tried().size(), firstName.size());
-  EXPECT_EQ(std::vector<std::string>(tried().begin(), tried().begin() + firstName.size()), firstName);
-}
+  ASSERT_NE(root, 0u);
+  int format = c.opened.kind == kChunk ? vresourceFORMAT_CHUNK : vresourceFORMAT_BTREE;
+  EXPECT_EQ(vresourceFormatOf(root), format);
+  EXPECT_EQ(markerOf(root), c.opened.marker);
+  EXPECT_EQ(vinstGetResource(), root);
+  EXPECT_EQ(tried(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ToolkitFile,
+    ::testing::Values(
+        ToolkitCase{"AllInOneDirectory", {"apps/lib/vnembra5.vr", kBTree, 5},
+                    {{"apps/lib/vnembra6.vr", kChunk, 6}, {"apps/lib/vnembra7.vr", kChunk, 7}}},
+        ToolkitCase{"FarFirstNameBeforeNearLaterNames", {"home/lib/vnembra5.vr", kChunk, 5},
+                    {{"apps/tool/bin/vnembra6.vr", kBTree, 6}, {"apps/tool/bin/vnembra7.vr", kChunk, 7}}},
+        ToolkitCase{"FarSecondNameBeforeNearThird", {"home/vnembra6.vr", kChunk, 6},
+                    {{"apps/tool/bin/vnembra7.vr", kBTree, 7}}},
+        ToolkitCase{"OnlyTheThirdName", {"apps/tool/lib/vnembra7.vr", kBTree, 7}, {}},
+        ToolkitCase{"NonResourceFirstNameIsPassedOver", {"apps/tool/lib/vnembra6.vr", kBTree, 6},
+                    {{"apps/tool/bin/vnembra5.vr", kGarbage, 0}}},
+        ToolkitCase{"TwoNonResourceNamesArePassedOver", {"home/lib/vnembra7.vr", kChunk, 7},
+                    {{"apps/lib/vnembra5.vr", kGarbage, 0}, {"apps/tool/bin/vnembra6.vr", kGarbage, 0}}}),
+    [](const ::testing::TestParamInfo<ToolkitCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Installation, NothingInstalledGivesOneUsableEmptyScratchFile) {
   vresource root = vinstGetResource();
   ASSERT_NE(root, 0u);
   EXPECT_EQ(vresourceCount(root), 0u);
   EXPECT_EQ(markerOf(root), -1) << "readers simply find nothing";
+  std::vector<std::string> expected;
+  for (const char *name : kToolkitNames)
+    for (const std::string &s : candidatesFor(name)) expected.push_back(s);
+  EXPECT_EQ(tried(), expected) << "every name is looked for everywhere first";
+  tried().clear();
   vresourceSetInteger(root, N("scratch"), 3);
   EXPECT_EQ(vinstGetResource(), root);
   int32_t value = 0;
   EXPECT_TRUE(vresourceTestGetInteger(vinstGetResource(), N("scratch"), &value));
   EXPECT_EQ(value, 3);
+  EXPECT_TRUE(tried().empty()) << "the scratch file ends the search for good";
 }
 
 // Files that show a format's mark but are damaged: the open's exception
